The drawEvents tests draw the picture only as one whole band, so nothing here checks a band that starts lower down. Cover drawing in narrow bands of rows, which must match the whole picture, so that cut or misplaced markers and branch lines are noticed.

The file's opening comment says that each test draws one whole band into its target, and that is the limit of the present coverage. PassDrawing::target() always gives a DrawTarget whose top is 0, and WholeBand puts every event into band 0. The program, however, makes its pictures a band of rows at a time, and drawEvents promises to draw what can reach a band, in the order the whole picture draws it. A pass that ignored target.top would satisfy whole-band checks without any trouble.

I want to compare bands against the whole picture rather than write out expected sprite runs for each band. The whole picture is already the reference, and rowRuns gives a readable failure for one row. BandIndex supplies the contents, so the test also covers which events are listed for a band. I considered giving drawnEvents a band height, but BandIndex needs the document, which that helper keeps to itself, so a separate test is simpler.

The choice of events and band height matters. Two tempos at tick 480 of measure 2 overlap, so their order counts, and a scroll speed shares their position. A branch start at measure 4 puts something in the second row. With 8 rows to a band, the edge at 64 cuts the scroll speed's rows 62 to 68, and the edge at 72 cuts the tempo's rows 68 to 74. Five measures should give a height of 176, which is 22 full bands. I assert that the bands add up to the canvas height before reading any rows, because a partial last band would read past the whole canvas.

For example, picture row 70 is today read only from a canvas with top 0. In the new test it is also row 6 of band 8, whose top is 64, and both must show the same runs. If top were ignored, that band would show picture rows 0 to 8 instead, and the comparison at row 70 would fail. The opening comment has to mention the narrow bands too, since one whole band no longer describes every test.

@@ -1,7 +1,8 @@
 /*
  * Tests drawEvents, which draws tempo and scroll speed markers, branch starts and change lines.
  * Each test builds a document of 4/4 measures with documentOf, inserts events, lays it out in a
- * PassDrawing and draws one whole band into its target. The checks read back which test sprite
+ * PassDrawing and draws one whole band into its target. One test also draws its events in narrow
+ * bands of rows, each on a canvas of its own. The checks read back which test sprite
  * covers each pixel, as runs along a row or a column, as one sprite's footprint or as a count of
  * painted pixels. Expected positions follow the layout noted above drawnEvents.
  */
@@ -246,6 +247,28 @@
     }
 }
 
+TEST(ScoreRendererEvents, NarrowBandsGiveTheRowsOfTheWholePicture)
+{
+    auto document = documentOf(5);
+    for (const auto& event : { tempo(15000, { 2, 480, 0 }), tempo(12000, { 2, 480, 0 }),
+                               scrollSpeed(150, { 2, 480, 0 }),
+                               ChartEvent{ ChartEventKind::BranchStart, 0, { 4, 0, 0 } } })
+        document.events.insert(event);
+    PassDrawing whole(document);
+    drawEvents(whole.layout, WholeBand(whole.layout, document).contents(), testSheet(),
+               whole.target());
+    // Bands of 8 rows cut the scroll speed's rows 62 to 68 at 64 and the tempo's 68 to 74 at 72.
+    const BandIndex bands(whole.layout, document, 8);
+    ASSERT_EQ(bands.bandCount() * bands.bandRows(), whole.canvas.height());
+    for (int band = 0; band < bands.bandCount(); ++band) {
+        const int top = band * bands.bandRows();
+        Canvas canvas(whole.canvas.width(), bands.bandRows());
+        drawEvents(whole.layout, bands.contents(band), testSheet(), { canvas, top });
+        for (int y = 0; y < canvas.height(); ++y)
+            EXPECT_EQ(rowRuns(canvas, y), rowRuns(whole.canvas, top + y)) << "row " << top + y;
+    }
+}
+
 TEST(ScoreRendererEvents, DrawsNothingForLineBreaksStrayKindsAndMissingMeasures)
 {
     // A LineBreak draws nothing, and neither does a kind value the renderer has no case for.
